Switching off, switching on or removing the whole set of port-forwarding rules means typing each id. Let `pfctl rules remove|enable|disable` take the single word `all` for every rule in the file, and say so in the help. With no rules, print "no rules" and succeed.

Change takes its ids straight from the command line: ids is a copy of the positional words after the command, and the loop that follows looks each one up as text. No word stands for the whole file, so an administrator who wants to stop all forwarding for a while has to list the rules first and copy out every id. An id missed on the way leaves a port forwarded.

I expand the word where ids is built, right after ReadRuleList has filled rules. The code further down then probably needs no second path, because it sees an ordinary list of ids. Expanding in CmdRules would need a separate read of the rule file before Change does its own. Ranges of ids would shorten the typing too, but the user would still have to know the highest id. The word counts only when it is the sole argument, so `disable 3 all` is still looked up word by word.

Section names are free text, so a hand-edited file may hold a rule that is itself called "all". Today the word means that one rule, and I keep it so: ids is replaced only when no name equals "all". An empty file needs its own answer, since an empty ids would probably lead to a pointless write and no output. I print "no rules" and return 0 before anything is changed. The help gets the word in its usage line and a sentence at the end.

With rules 1, 2 and 7 in the file, `disable all` now gives ids the single entry "all", which matches none of them, so the command probably fails with a message about an unknown rule. With the expansion, ids holds "1", "2" and "7", the same as for `disable 1 2 7`. A test should pin down that equivalence for the three commands, the empty file, and a file with a rule named "all" beside others, where only that rule changes. `remove all` is drastic, but WriteSettings keeps the file it replaces as FILE.bak.

@@ -24,7 +24,7 @@
     "usage: pfctl rules list [--router ROUTER-IP]\n"
     "       pfctl rules add --sport PORTS --proto tcp|udp|all [--rport PORTS] [--ip HOST-IP]\n"
     "                       [--router ROUTER-IP] [--disabled]\n"
-    "       pfctl rules remove|enable|disable ID...\n"
+    "       pfctl rules remove|enable|disable ID...|all\n"
     "\n"
     "The rules of /etc/portforward/rule.conf. A rule forwards the router's ports (--rport) to\n"
     "the ports of a host of the local network (--sport, --ip).\n"
@@ -37,7 +37,8 @@
     "                      only router set up; with several, whichever is the default gateway)\n"
     "  --disabled          add the rule switched off\n"
     "\n"
-    "Rule ids are numbers given on add; list shows them.\n";
+    "Rule ids are numbers given on add; list shows them. The word all, given alone in place of\n"
+    "ids, means every rule of the file.\n";
 
 // One entry of a port list. A single port has first equal to last, so Span gives 1 for it; range
 // records how the entry was written, which PortsPair compares as well.
@@ -311,6 +312,18 @@
     Conf rules;
     if (!ReadRuleList(&rules)) { return kFailed; }
     std::vector<std::string> ids(args.positional.begin() + 1, args.positional.end());
+    // "all" alone stands for the ids of all rules, put in its place here.
+    if (ids.size() == 1 && ids.front() == "all") {
+        std::vector<std::string> names;
+        for (const HashNode *r = rules.get(); r != nullptr; r = r->pNext) { names.push_back(r->szName); }
+        // Nothing to change is no failure, and the file is not rewritten for it.
+        if (names.empty()) {
+            std::printf("no rules\n");
+            return 0;
+        }
+        // In a file edited by hand a rule may itself be named "all"; the word then means that rule.
+        if (std::find(names.begin(), names.end(), "all") == names.end()) { ids = names; }
+    }
     for (const std::string &id : ids) {
         bool found = false;
         // Ids are compared as text, so "07" does not find rule 7. All are looked up before the
